A report run should print its rows as they stood when the run started, but two cases break this. A row whose text holds characters outside Windows-1252 loses its whole text once the user starts editing it or deletes it as the current row, so pages laid out afterwards show "?" in those places. And when the run starts while a row is already being edited, posting that edit changes what the run prints for it. Both rows should keep printing their starting texts, whole texts included, so that pages of one preview agree with each other.

MemTableSource promises that the rows of a run print as they stood at its start. Because the preview stays open beside the main window, the user can edit or delete rows while pages are still being laid out. The class handles that with kept_, which holds the captured texts of a run row once it enters edit or is deleted as the current row. I see two ways in which this capture falls short of the promise.

The first concerns whole texts. The table's text columns are Windows-1252, and wholeText exists so that the report can print the full UTF-8 form where the table holds only an approximation. For a row in kept_, however, wholeText returns nullptr. The report is then left with the display text from appendDisplayText, which has "?" wherever a character is missing from the code page.

The cause lies in textsOf rather than in wholeText itself. textsOf builds exactly one string per field, using table_.appendDisplayText, and never asks originalText for anything. By the time wholeText meets a kept row, there is no whole text in the capture to return. Returning nullptr is at least safe, since the table might by then lend a text that belongs to the changed row, but it gives up the starting text.

Take a table of three fields where field 1 of a row is "Łódź". The table stores "?ód?" and lends the whole form. Today wholeText(1) returns "Łódź" until the user opens the row for editing. From then on it returns nullptr, and the page prints "?ód?" when it is laid out again, even if the user cancels without changing anything. Deleting the row while it is current has the same effect.

The second gap is in first(). It captures the current row into currentTexts_ but puts nothing in kept_. If the table is already in Edit state at that moment, the row has entered edit before the run began, so the capture that normally happens on entering edit has been missed. Suppose the stored amount is "10,00" and the user posts "12,00" after first(). Nothing is kept for the row, so appendDisplayText reads the table and prints "12,00", although earlier pages of the same run may show "10,00".

For whole texts, the obvious structure would be a small record with two vectors, one for display texts and one for whole texts. But kept_ and currentTexts_ are declared with vectors of strings in the class, and I want to leave that declaration alone. A second block in the same vector does the job: the first fieldCount strings are the display texts, and the whole texts follow in the same field order.

The second block is added only when the table lends at least one whole text for the row. textsOf also runs when the cursor moves to another run row, so the common case should not carry a set of empty strings. In the "Łódź" example the vector grows from 3 to 6 strings, with the whole text at index 4. A row without any whole text still has 3.

An empty string in the second block means that the display text is already complete. That is unambiguous as long as a lent whole text is never empty, which follows from its purpose: it is lent because it holds characters that the table's text lacks. With this rule, keptWholeText returns null for every field that had no whole text at the time of capture, and the report falls back to the captured display text.

The longer vector creates one trap. appendDisplayText currently accepts any field index below the size of the captured vector. With two blocks, an index of 4 in a three-field table would pass that check and print a whole text as if it were a display text. The lookup therefore has to be bounded by the field count as well as by the vector size. I put both lookups in small helpers next to the description of the layout, so that the two functions that read a capture cannot disagree about it.

wholeText hands out a pointer, so its lifetime matters. Entries of kept_ are added with try_emplace or emplace and never replaced or erased, and an unordered_map does not move its elements when it rehashes. A pointer into a kept vector therefore stays valid for as long as the source lives. The caller also no longer depends on the lender keeping its copy of the text for a row that has changed.

For a run that starts during an edit, first() can store the capture in kept_ directly when table_.state() is TableState::Edit. Reading stored rows by RowId gives the posted values and not the pending ones, so the texts are the right ones even if the user has already typed something. In every other state the current row goes into currentTexts_ as before. In insert state the table reports kNoRow as its current row, so isRunRow rejects it and nothing is captured.

The delete path needs no new logic. It moves currentTexts_ into kept_, and since textsOf fills that vector, the whole texts travel with it. It is important that they were captured beforehand, because a deleted row can no longer be read from the table. I want the comment there to say so, as it explains why the whole texts are read when the row becomes current. One thing I still have to check is that whoever lends the texts does so until a row has entered edit, which is probably the case because the stored row is unchanged then.

Tests should lend "Łódź" for one field and start a run. They should then enter edit on that row, seek to it, and expect wholeText to return "Łódź" and appendDisplayText to append "?ód?". A neighbouring field without a whole text should give null, and a display field index equal to the field count should append nothing. The same expectations should hold after deleting the row while it is current, and the pointer should remain usable after another row has been kept.

A separate test should call edit() before first(), post a new amount and expect the starting amount on the page, with a second case that deletes the row instead of posting it. Rows that are not kept still go to originalText and table_.appendDisplayText, so their output does not change. The differences a caller can notice are that a row already in edit when the run starts keeps printing its starting texts, and that wholeText may now return a text for a kept row, which is what the report needs in order to print that row as it stood.

@@ -1,10 +1,11 @@
 /*
  * Implements a report row source over a MemTable by taking a snapshot of the table's row order on
  * the first call to first() and then reading rows by position, without ever moving the table's
- * cursor. As an observer of the table, it follows the current row's display texts. When a run row
- * enters edit, or the current row is deleted, its texts go into kept_, and from then on they are
- * printed in place of the table's. isRunRow treats any RowId at or above rowLimit_ as outside the
- * run.
+ * cursor. As an observer of the table, it follows the current row's texts: the display texts, and
+ * the whole texts the table lends where a display text is only an approximation. When a run row
+ * enters edit, is already in edit as the run starts, or is deleted as the current row, its texts go
+ * into kept_, and from then on they are printed in place of the table's. isRunRow treats any RowId
+ * at or above rowLimit_ as outside the run.
  */
 #include "platform/report/mem_table_source.h"
 
@@ -13,6 +14,41 @@
 #include "platform/dataset/original_texts.h"
 
 namespace platform::report {
+
+namespace {
+
+// The captured texts of a row are one vector. It starts with one display text per field. When the
+// table lends a whole text for at least one field of the row, a second block of the same length
+// follows with the whole texts, in the same field order. An empty string in the second block means
+// that the field's display text is already the whole of it.
+
+// The place of a field's whole text in the captured vector.
+std::size_t wholeTextSlot(int fieldCount, int field)
+{
+    return static_cast<std::size_t>(fieldCount) + static_cast<std::size_t>(field);
+}
+
+// The captured display text of a field, or null when there is no such field. The field count is
+// checked too, so that an index past the last field does not reach into the whole texts.
+const std::string* keptDisplayText(const std::vector<std::string>& texts, int fieldCount, int field)
+{
+    if (field < 0 || field >= fieldCount || static_cast<std::size_t>(field) >= texts.size())
+        return nullptr;
+    return &texts[static_cast<std::size_t>(field)];
+}
+
+// The captured whole text of a field, or null when its display text was the whole of it.
+const std::string* keptWholeText(const std::vector<std::string>& texts, int fieldCount, int field)
+{
+    if (field < 0 || field >= fieldCount)
+        return nullptr;
+    const std::size_t slot = wholeTextSlot(fieldCount, field);
+    if (slot >= texts.size() || texts[slot].empty())
+        return nullptr;
+    return &texts[slot];
+}
+
+} // namespace
 
 MemTableSource::MemTableSource(MemTable& table) : table_(table)
 {
@@ -48,10 +84,16 @@
             rowLimit_ = std::max(rowLimit_, rows_[p] + 1);
         }
         // The current row's texts are captured now, so a delete that arrives before any other
-        // notification still finds them.
+        // notification still finds them. A row already in edit has entered it before the run, and
+        // no notification will tell of that again, so its texts are kept at once. The stored row
+        // still holds the values from before the edit.
         current_ = table_.currentRow();
-        if (isRunRow(current_))
-            currentTexts_ = textsOf(current_);
+        if (isRunRow(current_)) {
+            if (table_.state() == TableState::Edit)
+                kept_.try_emplace(current_, textsOf(current_));
+            else
+                currentTexts_ = textsOf(current_);
+        }
     }
     position_ = 0;
 }
@@ -84,13 +126,13 @@
     if (position_ >= rows_.size() || field < 0)
         return;
     const RowId row = rows_[position_];
-    // A kept row prints its captured texts. A field index beyond the captured vector prints
+    // A kept row prints its captured texts. A field index beyond the table's fields prints
     // nothing.
     if (!kept_.empty()) {
         const auto it = kept_.find(row);
         if (it != kept_.end()) {
-            if (static_cast<std::size_t>(field) < it->second.size())
-                out += it->second[static_cast<std::size_t>(field)];
+            if (const std::string* text = keptDisplayText(it->second, table_.fieldCount(), field))
+                out += *text;
             return;
         }
     }
@@ -102,9 +144,14 @@
     if (position_ >= rows_.size())
         return nullptr;
     const RowId row = rows_[position_];
-    // A row changed since the start prints as it was, from the texts kept.
-    if (!kept_.empty() && kept_.count(row))
-        return nullptr;
+    // A kept row prints as it was, so its whole text comes from the capture too, and never from
+    // the table, which may lend another one by now. Entries of kept_ are neither replaced nor
+    // removed, so the pointer stays valid as long as the source lives.
+    if (!kept_.empty()) {
+        const auto it = kept_.find(row);
+        if (it != kept_.end())
+            return keptWholeText(it->second, table_.fieldCount(), field);
+    }
     return originalText(table_, row, field);
 }
 
@@ -119,10 +166,19 @@
 std::vector<std::string> MemTableSource::textsOf(RowId row) const
 {
     // There is one display text per field, formatted with the regional settings in force at the
-    // moment of capture.
-    std::vector<std::string> texts(static_cast<std::size_t>(table_.fieldCount()));
-    for (int f = 0; f < table_.fieldCount(); ++f)
+    // moment of capture. The block of whole texts is added with the first one found, so a row
+    // without any carries only its display texts.
+    const int fieldCount = table_.fieldCount();
+    const std::size_t displayCount = static_cast<std::size_t>(fieldCount);
+    std::vector<std::string> texts(displayCount);
+    for (int f = 0; f < fieldCount; ++f) {
         table_.appendDisplayText(texts[static_cast<std::size_t>(f)], row, f, currentRegional());
+        if (const std::string* whole = originalText(table_, row, f)) {
+            if (texts.size() == displayCount)
+                texts.resize(2 * displayCount);
+            texts[wholeTextSlot(fieldCount, f)] = *whole;
+        }
+    }
     return texts;
 }
 
@@ -162,8 +218,9 @@
             currentTexts_ = textsOf(current_);
         break;
     case ChangeKind::RowDeleted:
-        // Deleting the current run row moves its captured texts into kept_. The source then has no
-        // current row until the next CurrentChanged.
+        // Deleting the current run row moves its captured texts, display and whole, into kept_. The
+        // row is gone from the table by now, so neither could be read from it any more. The source
+        // then has no current row until the next CurrentChanged.
         if (change.row == current_ && isRunRow(current_) && !kept_.count(current_))
             kept_.emplace(current_, std::move(currentTexts_));
         currentTexts_.clear();
